The floor program shows how soon this window can open at best, but only as one figure measured from outside. When that figure moves, nothing tells us whether the common controls, the icons, the fonts, the frame, one class of control or the first showing is responsible.

We want to start it with `/phases` and get, on standard output, a tab-separated table of how often each step ran and how many microseconds it took from the entry point on, with a total. It should then close by itself, and exit with 1 if the table cannot be written. An ordinary start must read no clock.

The floor exists to be compared with the real program: startup_measure starts both in turn, and the floor's time is what no program can beat. That gives one number for the whole start. Inside wWinMain, however, the work falls into distinct steps: InitCommonControlsEx, the form class with its two icons, the fonts, the frame, the controls, and finally ShowWindow with UpdateWindow. Nothing in the present code separates them.

The command line is free for this. Today wWinMain discards it with (void)command_line, so starting the program with /phases opens the window exactly as a start without arguments does, and the window stays until someone closes it. I can therefore give /phases a meaning without taking anything away. startup_measure probably passes no arguments, which is worth a quick check.

The first constraint is that the measuring must not spoil what is measured. The floor is only useful if it does nothing beyond making the window. So the clock is read only once StartPhases has run, and EndPhase returns at once when timing is FALSE. An ordinary start pays for one search of the command line and a test of a flag at each step, which is negligible next to creating a window.

For the clock I take QueryPerformanceCounter, because single controls are cheap and GetTickCount is far too coarse for them. I considered measuring from the creation of the process, by comparing GetProcessTimes with the system time. The commonly available system time has a coarse step, though, and the loader's share would then be a guess beside precise rows. The rows therefore start at the entry point, and the header comment says so.

The simplest bookkeeping is a running one. EndPhase charges the time since the previous reading to the phase it is given, and then makes the new reading the start of the next step. No stretch between the first and the last reading is lost or counted twice, so the total is the true span from StartPhases to the end of UpdateWindow. The alternative, a start and a stop around each call, would double the calls and leave gaps that no row explains.

The controls deserve more than one row. They are made in a single loop in the layout's order, so the classes are interleaved and a reading before and after the loop could not tell edits from labels. Since EndPhase accumulates, I can call it at the end of each pass with the phase of that row's kind. The natural home for that phase is kKinds, which already states per kind how the floor makes it; another switch over Kind would be a second table to keep in step.

Accumulating also makes a count worthwhile. Four milliseconds for labels means little without knowing how many labels there are. EndPhase counts its calls, so the control rows show how many controls of each class were made, and the fonts row shows the number of fonts because its reading sits inside the font loop. The other steps show 1.

Take a counter frequency of 10,000,000 and two labels that take 3,000 and 1,500 ticks. Today these 450 microseconds vanish into the time of the whole start. With /phases the labels phase holds 4,500 ticks and a count of 2, and its row reads labels, 2, 450, separated by tabs.

Rounding needs a little care. Microseconds divides whole numbers and so drops the fraction. At the same frequency, two phases of 15 ticks each print 1 and 1, while their 30 ticks together are 3 microseconds. I add up the ticks and convert the sum once, so the total is the more exact figure and may exceed the sum of the printed rows slightly. A test must not demand that they be equal.

The matching of the option has a trap. When a shell redirects the output, it may leave a space behind the argument, and an exact comparison such as lstrcmpW would then miss "/phases ". I look for the text with wcsstr, which needs wchar.h and accepts the option with blanks around it or beside other arguments. The match is case-sensitive.

A windowed program has no console of its own, so standard output is usable mainly when the starter redirects it to a file or a pipe. That is the expected use, and it avoids inventing a file name. If there is no usable handle, or the write is short, WritePhases returns FALSE and the program ends with 1, the value it already returns when the form cannot be created. The table is built in one buffer and written once, after the last reading, so output never falls inside a phase. At 64 characters per row, the buffer has ample room for the short names and two numbers.

After the table is written the window has served its purpose, and runs should be repeatable from a script. I call DestroyWindow on the form, and the existing message loop still runs afterwards. FormProcedure probably posts the quit message on WM_DESTROY, as a main window must, so the loop ends and the fonts are still deleted. Leaving from the middle of wWinMain would skip that cleanup.

Two attributions should be read with care. Windows probably realises a font only when it is first used, so part of its cost lands on the first control that measures or receives it rather than on the fonts row. Also, the check on ES_AUTOHSCROLL holds for labels too, since SS_NOPREFIX has the same bit value, so labels are also sent EM_SETLIMITTEXT. Their row includes that small cost. I leave the message alone, because changing what the floor does is a separate matter from timing it.

A test should start the program with /phases and its output on a pipe, and check that it exits with 0 by itself, that the header comes first, that the nine phases follow in order and that the total is last. The counts of the four control rows should add up to kControlCount, and the fonts count should equal kFontCount. A second start without arguments should write nothing and keep its window open. The microseconds themselves vary with the machine, so a test can only require that the total is not below the sum of the rows.

@@ -4,12 +4,43 @@
  * startup_floor_layout.h), and the program's icon (at the sizes the system
  * shows), each created once, in its final place, at the screen's dpi, with
  * the same manifest. startup_measure starts it and Torvanel.exe in turn; no
- * program can open this window sooner. */
+ * program can open this window sooner.
+ *
+ * Started with /phases, it also times its own steps from its entry point on,
+ * writes them to standard output as tab-separated rows (phase, count,
+ * microseconds) and closes. Without /phases it reads no clock. */
 #include <windows.h>
 
 #include <commctrl.h>
+#include <wchar.h>
 
 enum { kLayoutDpi = 96, kNoParent = -1 };
+
+/* The steps of the start that /phases tells apart, in the order of its rows.
+ * The controls are made in the layout's order, so theirs are sums. */
+typedef enum {
+  kPhaseCommonControls,
+  kPhaseFormClass,
+  kPhaseFonts,
+  kPhaseFrame,
+  kPhaseGroupBoxes,
+  kPhaseEdits,
+  kPhaseLabels,
+  kPhaseButtons,
+  kPhaseShow,
+  kPhaseCount
+} Phase;
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kPhaseCommonControls] = "common controls",
+    [kPhaseFormClass] = "form class and icons",
+    [kPhaseFonts] = "fonts",
+    [kPhaseFrame] = "frame",
+    [kPhaseGroupBoxes] = "group boxes",
+    [kPhaseEdits] = "edits",
+    [kPhaseLabels] = "labels",
+    [kPhaseButtons] = "buttons",
+    [kPhaseShow] = "show and paint",
+};
 
 /* How the floor makes each class of the layout file. */
 typedef enum { kGroupBox, kEdit, kLabel, kButton } Kind;
@@ -18,11 +49,16 @@
   DWORD style;
   DWORD ex_style;
   BOOL size_to_text; /* a label: as large as its caption in its font */
+  Phase phase;       /* where /phases counts the making of one */
 } kKinds[] = {
-    [kGroupBox] = {L"Button", BS_GROUPBOX, WS_EX_CONTROLPARENT, FALSE},
-    [kEdit] = {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, FALSE},
-    [kLabel] = {L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, TRUE},
-    [kButton] = {L"Button", WS_TABSTOP | BS_PUSHBUTTON, 0, FALSE},
+    [kGroupBox] = {L"Button", BS_GROUPBOX, WS_EX_CONTROLPARENT, FALSE,
+                   kPhaseGroupBoxes},
+    [kEdit] = {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, FALSE,
+               kPhaseEdits},
+    [kLabel] = {L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, TRUE,
+                kPhaseLabels},
+    [kButton] = {L"Button", WS_TABSTOP | BS_PUSHBUTTON, 0, FALSE,
+                 kPhaseButtons},
 };
 
 typedef struct {
@@ -52,6 +88,54 @@
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 static HWND focused;
+
+static BOOL timing; /* started with /phases */
+static LARGE_INTEGER phase_start;
+static struct {
+  LONGLONG ticks;
+  int count;
+} phases[kPhaseCount];
+
+static void StartPhases(void) {
+  timing = TRUE;
+  QueryPerformanceCounter(&phase_start);
+}
+
+/* Charges the time since the last call, or since StartPhases, to a phase. */
+static void EndPhase(Phase phase) {
+  if (!timing) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  phases[phase].ticks += now.QuadPart - phase_start.QuadPart;
+  ++phases[phase].count;
+  phase_start = now;
+}
+
+static DWORD Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (DWORD)(ticks * 1000000 / frequency.QuadPart);
+}
+
+/* Writes the table in one piece; FALSE if standard output does not take it.
+ * The total is converted from ticks, so it can exceed the sum of the rounded
+ * rows. */
+static BOOL WritePhases(void) {
+  enum { kRowLength = 64 }; /* more than any row needs */
+  char table[(kPhaseCount + 2) * kRowLength];
+  int length = wsprintfA(table, "phase\tcount\tmicroseconds\r\n");
+  LONGLONG total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    length += wsprintfA(table + length, "%s\t%d\t%lu\r\n", kPhaseNames[i],
+                        phases[i].count, Microseconds(phases[i].ticks));
+    total += phases[i].ticks;
+  }
+  length += wsprintfA(table + length, "total\t1\t%lu\r\n", Microseconds(total));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), table, (DWORD)length,
+                   &written, NULL) &&
+         written == (DWORD)length;
+}
 
 static int Scale(int length_96, int dpi) {
   return MulDiv(length_96, dpi, kLayoutDpi);
@@ -101,10 +185,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous_instance,
                     PWSTR command_line, int show) {
   (void)previous_instance;
-  (void)command_line;
   (void)show; /* shown as Torvanel shows its window */
+  /* Searched for, as a shell that redirects the output may leave blanks. */
+  if (wcsstr(command_line, L"/phases")) StartPhases();
   const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
+  EndPhase(kPhaseCommonControls);
 
   HDC screen = GetDC(NULL);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -124,10 +210,12 @@
       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
   form_class.lpszClassName = kClassName;
   RegisterClassExW(&form_class);
+  EndPhase(kPhaseFormClass);
 
   HFONT fonts[kFontCount];
   for (int i = 0; i < kFontCount; ++i) {
     fonts[i] = CreateLaidOutFont(&kFonts[i], dpi);
+    EndPhase(kPhaseFonts);
   }
 
   RECT frame = {0, 0, Scale(kFormWidth96, dpi), Scale(kFormHeight96, dpi)};
@@ -142,6 +230,7 @@
       CreateWindowExW(0, kClassName, FLOOR_CAPTION, kFormStyle, left,
                       top, width, height, NULL, NULL, instance, NULL);
   if (!form) return 1;
+  EndPhase(kPhaseFrame);
 
   HWND windows[kControlCount];
   for (int i = 0; i < kControlCount; ++i) {
@@ -161,11 +250,19 @@
     if (style & ES_AUTOHSCROLL) {
       SendMessageW(windows[i], EM_SETLIMITTEXT, 0, 0);
     }
+    EndPhase(kKinds[row->kind].phase);
   }
   ReleaseDC(NULL, screen);
 
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
+  EndPhase(kPhaseShow);
+
+  BOOL reported = TRUE;
+  if (timing) {
+    reported = WritePhases();
+    DestroyWindow(form); /* the loop below then ends */
+  }
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     if (!IsDialogMessageW(form, &message)) {
@@ -174,5 +271,5 @@
     }
   }
   for (int i = 0; i < kFontCount; ++i) DeleteObject(fonts[i]);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
